The netrc code spells out several of its rules more than once. The tokenizer repeats its end-of-text test in every scan and handles the empty line that ends a macro separately for the two line-end forms. The entry lookup walks the list twice and repeats the password condition, and the file name function tests two environment variables for "unset or empty" in different ways. Please simplify this so that a rule can be read and changed in one place. Tokens, the chosen entry and the file name must stay exactly as they are today.

The awkwardness starts in `TTokens`. It holds the whole text in `text_` and a position in `at_`, so every method that looks at a byte first has to prove that `at_` is inside `text_`. The comparison of `at_` with `text_.size()` appears in `Next`, `SkipMacro`, `SkipBlanks`, `SkipLine`, `Bare` and `Quoted`, sometimes with `at_ + 1` for a look at the following byte. None of these tests is wrong, but a reader has to check each one again.

`SkipMacro` shows the cost most clearly. Its rule is short: skip lines until an empty one has been passed. The code has one branch for `\n`, which advances by 1, and another for `\r` followed by `\n`, which advances by 2, and only then the call of `SkipLine` for an ordinary line. After the loop it sets `lineStart_`, although `SkipLine` has already set it before the loop and nothing in between clears it.

Keeping only the unread part of the text solves this at the root. A single `std::string_view` named `rest_` replaces `text_` and `at_`, the end of the text becomes `rest_.empty()`, and the current byte becomes `rest_.front()`. One small method, `Take(n)`, cuts up to `n` bytes from the front and returns them. It uses `substr(0, n)`, which clamps the count to the length of the view, and then removes exactly the bytes it got. Asking for more than there is, or for one byte of an empty view, is therefore well defined.

I considered keeping `at_` and adding only an `AtEnd()` helper. That would rename the comparison without removing the index arithmetic, and `SkipMacro` would still need its two branches. With `Take`, the line skipper can return the line it passed, and that is what makes the macro rule short.

So `SkipLine` becomes `TakeLine`. It takes everything before the next `\n`, then takes the `\n` itself, sets `lineStart_` and returns the line. When there is no further `\n`, `find` returns `npos`, `Take` returns the whole remainder, and the second `Take(1)` has nothing to cut. `SkipMacro` then takes lines until one is empty or is just `"\r"`.

Consider `macdef init`, `bin`, an empty line and `machine h`, all with `\r\n` line ends. After the macro name has been read, the unread text starts with the `\r\n` of the first line. Today `SkipLine` passes it, a second call passes `bin`, and the `\r\n` branch adds 2 to `at_`, which leaves it at `machine`. With the new code the first `TakeLine` returns `"\r"`, the next returns `"bin\r"`, and the third returns `"\r"` and ends the loop, with `rest_` starting at `machine`. The result of the first call must be ignored, as it is here, because otherwise the end of the name's own line would pass for the empty line.

There is one input where the two versions take different paths. If the macro body ends with a lone `\r` and no `\n` after it, the present code does not treat that as an empty line and lets `SkipLine` run to the end of the text. The new code sees the line `"\r"` and stops, but by then `rest_` is empty. In both cases the next call of `Next` returns `nullopt`, so no caller can tell them apart.

`Next` keeps its rules. It skips blanks, returns `nullopt` at the end, and treats `#` as a comment only while `lineStart_` is true. I turn the condition round so that the loop handles comments only, and the token itself is read after the loop. The flag stays a stored member, because a `#` may have blanks before it on its line, and because a quoted value may contain a line break without starting a new line for the tokenizer. `SkipBlanks` still sets the flag when it passes `\n`.

`Quoted` needs the most care because of its backslash rule. A backslash stands for the byte after it, but a backslash that is the last byte of the text stands for itself. The new loop takes one byte, stops if it is the closing quote, and otherwise appends either that byte or, after a backslash with something left, the next one. For `"a b\"c"` both versions give `a b"c`. For an unclosed `"a\` at the end of the text both give `a\`. In `Bare`, `std::find_if` with `IsAsciiBlank` finds the end of the token, which requires including `<algorithm>`.

`FindNetrcEntry` has two loops over the same vector, and both test `hasPassword`. The order of the result matters more than the loops do: a matching machine entry wins wherever it stands, and only then does the first suitable default count. A single pass can express this. It skips entries without a password, remembers the first suitable default in `fallback`, returns at once on a machine match, and returns `fallback` at the end.

Take a list with a default entry first, without a login, and then a machine entry `h` with login `u`, both with a password. For host `h` and user `u` the present code finds the machine entry in its first loop. The new code stores the default in `fallback`, goes on, and returns the same machine entry. For user `v` today's second loop returns the default, and the new pass returns it through `fallback`. The `fallback == nullptr` test is needed so that a later default does not replace an earlier one.

`NetrcFileName` asks the same question in two forms: `NETRC` must be non-null and non-empty, while `HOME` is replaced when it is null or empty. A helper, `EnvValue`, returns an empty string for an unset variable, so a plain `empty()` check covers both. The user database remains the second source for the folder, with the null checks on `pw` and `pw_dir` kept. The `.netrc` name is then added in one place instead of in two arms of a conditional. With `NETRC` empty and `HOME` set to `/home/u/`, both versions return `/home/u/.netrc`. With no folder at all, both return `/.netrc`.

The public signatures stay as they are, so nothing has to change elsewhere. The login code passes the result of `NetrcFileName` straight to `LookUpNetrc`, and the fuzz target feeds text to `ReadNetrc` and searches the entries it gets back. The fuzz target is a useful check here, because the new `Quoted` and `TakeLine` depend on behaving well when the text stops at any byte.

Existing tests already fix the file name for a set `NETRC` and for a home folder. Beyond those, tests should pin down a macro ended by `\n\n` and by `\r\n\r\n`, a macro that runs to the end of the text, and a comment with blanks before it. They should also cover a trailing backslash in an unclosed quote, a default entry placed before the matching machine entry, and two suitable defaults, of which the first must win. These cases should pass before the change as well as after it, which is the right standard for a pure refactoring.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,78 +17,77 @@
 // Splits the text into tokens; every call to Next gives the next one.
 class TTokens {
  public:
-  explicit TTokens(std::string_view text) : text_(text) {}
+  explicit TTokens(std::string_view text) : rest_(text) {}
 
   // The next token, unquoted; nullopt at the end of the text.
   std::optional<std::string> Next() {
     for (;;) {
       SkipBlanks();
-      if (at_ >= text_.size()) return std::nullopt;
+      if (rest_.empty()) return std::nullopt;
       // A comment: "#" as the first thing on a line, up to the line end.
-      if (text_[at_] == '#' && lineStart_) {
-        SkipLine();
-        continue;
-      }
-      lineStart_ = false;
-      return text_[at_] == '"' ? Quoted() : Bare();
+      if (!lineStart_ || rest_.front() != '#') break;
+      TakeLine();
     }
+    lineStart_ = false;
+    return rest_.front() == '"' ? Quoted() : Bare();
   }
 
   // Skips the rest of the current line and every line after it up to and
   // including the next empty one (the body of a macdef).
   void SkipMacro() {
-    SkipLine();
-    while (at_ < text_.size()) {
-      if (text_[at_] == '\n') {
-        ++at_;
-        break;
-      }
-      if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2;
-        break;
-      }
-      SkipLine();
+    TakeLine();
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line == "\r") break;
     }
-    lineStart_ = true;
   }
 
  private:
+  // Cuts the next `n` bytes, or what is left when that is less, off the
+  // unread text and returns them.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
   void SkipBlanks() {
-    while (at_ < text_.size() && IsAsciiBlank(text_[at_])) {
-      if (text_[at_] == '\n') lineStart_ = true;
-      ++at_;
+    while (!rest_.empty() && IsAsciiBlank(rest_.front())) {
+      if (Take(1) == "\n") lineStart_ = true;
     }
   }
-  void SkipLine() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    if (at_ < text_.size()) ++at_;
+  // The rest of the current line without its "\n", which is passed as well.
+  std::string_view TakeLine() {
+    const std::string_view line = Take(rest_.find('\n'));
+    Take(1);
     lineStart_ = true;
+    return line;
   }
   std::string Bare() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsAsciiBlank(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsAsciiBlank);
+    return std::string(Take(static_cast<std::size_t>(end - rest_.begin())));
   }
   // "..." with \" and \\ (a backslash before any other byte stands for
   // that byte); an unclosed quote runs to the end of the text.
   std::string Quoted() {
     std::string value;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return value;
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) ++at_;
-      value += text_[at_];
+    Take(1);  // the opening quote
+    while (!rest_.empty()) {
+      const std::string_view c = Take(1);
+      if (c == "\"") break;
+      value += c == "\\" && !rest_.empty() ? Take(1) : c;
     }
     return value;
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // what is not read yet
   bool lineStart_ = true;
 };
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 }  // namespace
 
@@ -124,24 +124,27 @@
 
 const TNetrcEntry* FindNetrcEntry(const std::vector<TNetrcEntry>& entries, std::string_view host,
                                   std::string_view user) {
+  const TNetrcEntry* fallback = nullptr;  // the first default entry that fits
   for (const TNetrcEntry& e : entries) {
-    if (!e.isDefault && e.hasPassword && EqualsIgnoreAsciiCase(e.machine, host) && e.login == user) return &e;
+    if (!e.hasPassword) continue;
+    if (e.isDefault) {
+      if (fallback == nullptr && (e.login.empty() || e.login == user)) fallback = &e;
+    } else if (EqualsIgnoreAsciiCase(e.machine, host) && e.login == user) {
+      return &e;
+    }
   }
-  for (const TNetrcEntry& e : entries) {
-    if (e.isDefault && e.hasPassword && (e.login.empty() || e.login == user)) return &e;
-  }
-  return nullptr;
+  return fallback;
 }
 
 std::string NetrcFileName() {
-  if (const char* named = std::getenv("NETRC"); named != nullptr && *named != '\0') return named;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  if (std::string named = EnvValue("NETRC"); !named.empty()) return named;
+  std::string folder = EnvValue("HOME");
+  if (folder.empty()) {
     const struct passwd* pw = ::getpwuid(::geteuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
+    if (pw != nullptr && pw->pw_dir != nullptr) folder = pw->pw_dir;
   }
-  const std::string folder = home != nullptr ? home : "";
-  return folder.empty() || folder.back() != '/' ? folder + "/.netrc" : folder + ".netrc";
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + ".netrc";
 }
 
 TNetrcLookup LookUpNetrc(const std::string& fileName, std::string_view host, std::string_view user,
